The drawing test helpers should say what went wrong when a read fails. Today `readBytes` reports only the path it could not read, not the reason. `summary` and `properties` are worse: if a block reference or attribute fails to deliver a property, the test stops on a bare variant exception that names neither the property nor the reference, and the error's description is lost. Wanted: the failure names the path or the property with its reference, gives the reason, and the helper carries on with an empty or default value. Output for drawings that read properly must stay the same.

The drawing interfaces never throw. Every property of a `BlockReference` or `Attribute` comes back as a `core::Result`, which holds either the value or an `Error` with a number and a description. `summary` and `properties` ignore that second possibility: they call `.value()` directly on every result. `value()` is a plain `std::get<0>` on the variant inside, so for a failed result it throws `std::bad_variant_access`.

The test does fail in that case, but for a reason that helps nobody. The exception says that a variant held the wrong alternative. It does not say whether the layer, the colour or the insertion point was missing, nor which reference was being read. The description that the reader put into the `Error` is never printed. In a drawing with many references, the only way forward is a debugger.

`readBytes` has a milder form of the same problem. When neither source can be read, it reports "cannot read " and the path, and nothing else. A plain file without read permission, a missing `.gz`, a damaged `.gz` and a machine without gzip all produce the same text, although `QFile` and `QProcess` both know the difference at that point.

The file already has the right pattern in `valueOrFail`, which `readOrFail` and `parseOrFail` share: return the value if there is one, otherwise record a test failure with the description and go on with something harmless. It is tied to `DrawingResult` and sits below `summary` and `properties`, so they cannot use it. I make it a template over the result's value type and move it to the top of the namespace, with the fallback as a parameter that defaults to a value-initialised `T`.

The alternative that `Result` itself offers is `valueOr`. It would avoid the exception, but it would also hide the failure: a missing colour would print as some default number, and a test that does not compare that field would pass. Catching the exception in each helper would be no better, because by then the `Error` is out of reach. A failed read has to mark the test as failed, so `ADD_FAILURE` stays, now in one shared place.

The drawing readers need a fallback of their own. A default `std::shared_ptr<const Drawing>` is null, and today callers get an empty `Drawing` so that they need no null check. Both functions therefore pass `std::make_shared<const Drawing>()`. The `const` matters: `T` is deduced from the result and from the fallback, and a `std::shared_ptr<Drawing>` would make the two deductions disagree.

For properties I want the message to say whose property it is, so a second small template, `propertyOrFail`, builds that text from a property name and an owner. The handle is the natural label for a reference, because it is what `summary` prints and what one would search for in the drawing. Both helpers read the handle first, once, and use it for the label as well as for the output. That way a failed handle is reported once and not a second time when the line is put together.

Take the reference `CIRKLO_PUNKTOJ` with handle `1C8` and suppose its `layer()` returns an error described as "no layer record". Under the present code `summary` throws while building that line, and the caller gets no list at all. With the new code the test fails with "layer of reference 1C8: no layer record", the line becomes the name, two spaces and the handle, and the references after it are still summarised. If several properties fail, each gets its own message.

Attributes need one more level. The tag is read first, under the label of the reference, and then names the attribute whose value is being read. If the value of `ETIKEDO` on reference `190` fails, the message starts with "value of attribute ETIKEDO of reference 190". If `hasAttributes` itself fails, the fallback is `false`, so the bracketed list is left out, and the recorded failure explains why. The distinction between " []" and nothing is untouched, because the condition still depends on the flag and not on the length of the list.

`properties` keeps its format string and its chain of `arg` calls. `propertyOrFail` returns the same type that `.value()` gave, so each call resolves to the same overload, and `rotation` keeps its explicit 'g' format with six digits. This matters because tests compare that output as exact text. For a drawing whose reads all succeed, the resulting string is identical.

In `readBytes` the choice of source and the success condition stay as they are, and only the failure branch learns more. If the path exists, the reason is `file.errorString()`, for example that permission was denied. If it does not exist, gzip was tried, and its standard error is the best source, since gzip itself says whether the `.gz` is missing or not in gzip format. Nothing is written there when gzip cannot be started, and probably nothing when it runs into the 60 second limit, so an empty text falls back to `gzip.errorString()`.

For a missing `layouts_R99.dxf` with no `.gz` beside it, today's message ends after the path. Afterwards it continues with a colon and gzip's own line, which normally names the `.gz` file and says that it does not exist. The function still returns an empty string after the failure. I ask the process for its standard error only when the path is missing, because otherwise gzip was never started and there is nothing to read from it.

Two limits are worth accepting. The failures recorded through the shared template all carry the template's own line number, which is why the message text has to identify the property and its owner. And when the handle cannot be read, the label for the remaining properties of that reference is just "reference " with nothing after it. The failed handle is reported first, so the order of the messages makes the situation clear enough.

The existing comparisons against exact summaries and property strings already pin down the successful path, and they must pass unchanged. For the failing path, a useful test would give `summary` and `properties` a small `BlockReference` whose `layer()` returns an `Error`, and expect a non-fatal failure that contains both the handle and the description. A second one could call `readBytes` on a path with neither a plain file nor a `.gz`, and check that the text goes on after the path and the result is empty.

@@ -7,9 +7,29 @@
 #include <QProcess>
 #include <cctype>
 
+#include "core/result.h"
 #include "drawing/reader_objects.h"
 
 namespace drawing::test {
+
+namespace {
+
+// On failure the test is marked failed but goes on with `fallback`, so callers need no check of
+// their own and a failed read does not hide the reads after it.
+template <typename T>
+T valueOrFail(const core::Result<T>& result, const QString& what, const T& fallback = {}) {
+    if (result.ok()) return result.value();
+    ADD_FAILURE() << what.toStdString() << ": " << result.error().description.toStdString();
+    return fallback;
+}
+
+// The owner tells which of a drawing's many objects failed, as in "layer of reference 1C8".
+template <typename T>
+T propertyOrFail(const core::Result<T>& result, const char* property, const QString& owner) {
+    return valueOrFail(result, QString::fromLatin1(property) + u" of "_qs + owner);
+}
+
+}  // namespace
 
 // The name is appended as given and not checked, so "layouts_R2000.dxf" becomes the fixtures
 // directory's "dxf/layouts_R2000.dxf" even when no such file exists.
@@ -36,7 +56,13 @@
     const bool read = QFile::exists(path) ? file.open(QIODevice::ReadOnly)
                                           : gzip.waitForFinished(60000) && gzip.exitCode() == 0;
     if (!read) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        QString reason = file.errorString();
+        if (!QFile::exists(path)) {
+            // gzip says itself what is wrong with the .gz, but nothing when it did not start.
+            reason = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) reason = gzip.errorString();
+        }
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reason.toStdString();
         return {};
     }
     // Only an opened file tells the two sources apart: when the path was missing, the QFile was
@@ -63,15 +89,22 @@
 QStringList summary(const References& references) {
     QStringList lines;
     for (const auto& ref : references) {
-        QString line =
-            ref->name().value() + u' ' + ref->layer().value() + u' ' + ref->handle().value();
+        const QString handle = valueOrFail(ref->handle(), u"handle of a reference"_qs);
+        const QString owner = u"reference "_qs + handle;
+        QString line = propertyOrFail(ref->name(), "name", owner) + u' ' +
+                       propertyOrFail(ref->layer(), "layer", owner) + u' ' + handle;
         // The bracketed list depends on hasAttributes, not on the list's length: a reference that
         // announces attributes but has none prints " []", while one without prints nothing, as in
         // "EMPTY 0  []" against "PAPER 0 ".
-        if (ref->hasAttributes().value()) {
+        if (propertyOrFail(ref->hasAttributes(), "attributes flag", owner)) {
             QStringList attributes;
-            const drawingapi::Attributes list = ref->attributes().value();
-            for (const auto& a : list) attributes << a->tag().value() + u'=' + a->value().value();
+            const drawingapi::Attributes list =
+                propertyOrFail(ref->attributes(), "attributes", owner);
+            for (const auto& a : list) {
+                const QString tag = propertyOrFail(a->tag(), "attribute tag", owner);
+                const QString attribute = u"attribute "_qs + tag + u" of "_qs + owner;
+                attributes << tag + u'=' + propertyOrFail(a->value(), "value", attribute);
+            }
             line += QStringLiteral(" [") + attributes.join(QStringLiteral(", ")) + u']';
         }
         lines << line;
@@ -80,48 +113,42 @@
 }
 
 QString properties(const drawingapi::BlockReference& r) {
-    const drawingapi::Point3 p = r.insertionPoint().value();
+    // Read once, for the label of the other properties as well as for the output.
+    const QString handle = valueOrFail(r.handle(), u"handle of a reference"_qs);
+    const QString owner = u"reference "_qs + handle;
+    const drawingapi::Point3 p = propertyOrFail(r.insertionPoint(), "insertion point", owner);
     return QStringLiteral(
                "name=%1 layer=%2 handle=%3 id=%4 owner=%5 object=%6 color=%7 linetype=%8 "
                "rotation=%9 visible=%10 scale=%11,%12,%13 ltscale=%14 lineweight=%15 "
                "xdict=%16 at=%17,%18,%19")
-        .arg(r.name().value(), r.layer().value(), r.handle().value())
-        .arg(r.objectId().value())
-        .arg(r.ownerId().value())
-        .arg(r.objectName().value())
-        .arg(r.color().value())
-        .arg(r.linetype().value())
-        .arg(r.rotation().value(), 0, 'g', 6)
-        .arg(r.visible().value())
-        .arg(r.xScale().value())
-        .arg(r.yScale().value())
-        .arg(r.zScale().value())
-        .arg(r.linetypeScale().value())
-        .arg(r.lineweight().value())
-        .arg(r.hasExtensionDictionary().value())
+        .arg(propertyOrFail(r.name(), "name", owner), propertyOrFail(r.layer(), "layer", owner),
+             handle)
+        .arg(propertyOrFail(r.objectId(), "object id", owner))
+        .arg(propertyOrFail(r.ownerId(), "owner id", owner))
+        .arg(propertyOrFail(r.objectName(), "object name", owner))
+        .arg(propertyOrFail(r.color(), "color", owner))
+        .arg(propertyOrFail(r.linetype(), "linetype", owner))
+        .arg(propertyOrFail(r.rotation(), "rotation", owner), 0, 'g', 6)
+        .arg(propertyOrFail(r.visible(), "visibility", owner))
+        .arg(propertyOrFail(r.xScale(), "x scale", owner))
+        .arg(propertyOrFail(r.yScale(), "y scale", owner))
+        .arg(propertyOrFail(r.zScale(), "z scale", owner))
+        .arg(propertyOrFail(r.linetypeScale(), "linetype scale", owner))
+        .arg(propertyOrFail(r.lineweight(), "lineweight", owner))
+        .arg(propertyOrFail(r.hasExtensionDictionary(), "extension dictionary flag", owner))
         .arg(p.x)
         .arg(p.y)
         .arg(p.z);
 }
 
-namespace {
-
-std::shared_ptr<const Drawing> valueOrFail(const DrawingResult& result, const QString& what) {
-    // On failure the test is marked failed but goes on with an empty Drawing, so callers need no
-    // null check.
-    if (result.ok()) return result.value();
-    ADD_FAILURE() << what.toStdString() << ": " << result.error().description.toStdString();
-    return std::make_shared<Drawing>();
-}
-
-}  // namespace
-
+// Here and in parseOrFail a failure gives an empty Drawing, so callers need no null check.
 std::shared_ptr<const Drawing> readOrFail(const QString& path, const ReadOptions& options) {
-    return valueOrFail(readDrawingFile(path, options), path);
+    return valueOrFail(readDrawingFile(path, options), path, std::make_shared<const Drawing>());
 }
 
 std::shared_ptr<const Drawing> parseOrFail(std::string_view bytes, const ReadOptions& options) {
-    return valueOrFail(readDrawingBytes(bytes, options), u"the drawing"_qs);
+    return valueOrFail(readDrawingBytes(bytes, options), u"the drawing"_qs,
+                       std::make_shared<const Drawing>());
 }
 
 // The layer "Tavolo 3" contains a space, so these lines cannot be split into fields on spaces.
